The disk file tests can only see the answers a working shell happens to give. CountingChannel passes every command on and keeps only the command names and the latest options. So a failure such as an unreadable disk is hard to stage, and the arguments of a call cannot be checked.

Let a test decide how a chosen command is answered, and let it look at the latest arguments. Use this to cover a failed read being shared like a good one, the recent list, clearing it, reveal, and the body that a write sends. Commands without a chosen answer must still reach the real shell.

CountingChannel is the one place in these tests where I can see what the adapter sends. Its invoke pushes the name onto calls, copies the options into lastOptions, and then hands everything to inner_. The arguments are moved on without being kept, so no test can say what a command was asked with. The answer always comes from the inner channel, so no test can choose it through the channel either.

That second limit matters most for failures. DiskFile promises that later calls share the answer of the first files_read, whether that answer is Bytes or Error. The closing check of the present at-most-once test counts a single files_read after good reads, which covers the Bytes half. The Error half needs a read that fails first and would succeed afterwards, because only then does a wrongly repeated request give a different result.

I could stage this with the real shell by granting a path that does not exist yet, reading it, and then creating the file. That works for one case, but the error text would then be the shell's own, and the test would be tied to its wording. It also does not help with reveal or the recent list, where the answer depends on the shell's state. Letting the channel answer a named command itself serves all of these cases with one mechanism.

So I give the channel a public map named answers, from command name to HostReply. After recording the call, invoke looks the name up. If an entry exists, that reply is the answer and inner_ is not involved. If there is none, the call goes to inner_ just as it does today. The map starts empty, so a test that never touches it gets the same answers as before. Recording comes before the lookup, so calls counts a command whichever side answers it.

The timing of such an answer needs care. HostChannel states that answers arrive on a later turn of the event loop than the call that caused them. A future that is already finished when invoke returns would break that promise, and the adapter would be tested under conditions the program never gives it. The helper therefore starts a QPromise, returns its future, and adds the result from a zero-delay QTimer::singleShot. The promise sits in a shared_ptr captured by the lambda, and the reply is captured by value, so clearing answers in the meantime does not disturb an answer under way.

For the arguments I add lastArgs beside lastOptions. It has to be copied before the return statement moves args away, just like the options. The present comment speaks of the next line moving the options on. With the lookup in between, that would no longer be true, so I reword it to name the last line and both values. The comment on the class also needs new words, since the class no longer only counts.

Take files_reveal for the path "/boards/a b.darv" as an example. Under the present lines, calls gains "files_reveal" and the command goes to the real shell, whose answer the test cannot set through the channel. With an entry in answers holding the failure "No file manager is running.", the caller gets exactly that sentence. In that case lastArgs holds an object that writes as {"path":"/boards/a b.darv"}, and the headers are empty. This also pins that reveal sends the path plainly and not in its percent-encoded header form. The fixture's revealed list stays empty, which shows that the shell's reveal hook was not run.

The failed read is the second example. The file holds "late" and is granted, while answers makes files_read fail with "The disk does not answer.". The first bytes() gives that error. Then I clear the map, so a repeated request would reach the shell and bring back "late". A copy of the DiskFile must still give the error, text() must not be ok, and the count of files_read must be 1. After that, a new DiskFile for the same path reads "late" and raises the count to 2, which shows that the failure belongs to the one object and its copies, not to the path.

For text() I check only that ok is false and that error is not empty. Its error is probably the same sentence the shell gave, but the declared contract does not say so, and I do not want a test to demand more than is promised. The bytes() checks can be exact, because there the reply itself is what is shared.

The recent list and its clearing are simple forwards, so their checks are short. A list of two names must come back unchanged, the request must carry null arguments, and clearing must give a reply of kind Nothing. Comparing calls with the three expected names in order covers the command names as well. In the write test I add one check after the stamp comparison: the latest arguments hold a QByteArray equal to text. Today that test compares stamps, and the new check says directly that the bytes leave the adapter unaltered and as a raw body.

I leave saveAs out. It involves a dialog command whose name and reply shape I would have to confirm first, and a guessed reply would test my guess and not the adapter. The only new includes are QPromise and QTimer, both from the Qt library the tests already use. Nothing outside the tests has to change, because the map and lastArgs belong to a class that sits in this test's own anonymous namespace.

@@ -1,6 +1,8 @@
 // The board UI's file adapter over the real shell commands.
 
+#include <QPromise>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/change_stamp.h"
 #include "core/json_write.h"
@@ -12,24 +14,41 @@
 
 using testing::AppTest;
 
-// Counts the commands that go through, to see what the adapter asks for.
+// Records the commands the adapter asks for and passes them on, except those a test wants answered
+// in its own way (see `answers`).
 class CountingChannel : public shell::HostChannel {
 public:
     // The inner channel is held by reference and not owned, so it has to outlive this one.
     explicit CountingChannel(shell::HostChannel& inner) : inner_(inner) {}
     QFuture<HostReply> invoke(const std::string& name, HostArgs args, HostOptions options) override {
         calls.push_back(name);
-        // Copied before the next line moves the options on, so a test can still look at the
-        // headers of the latest call.
+        // Copied before the last line moves both on, so a test can still look at the arguments
+        // and the headers of the latest call.
+        lastArgs = args;
         lastOptions = options;
+        if (const auto found = answers.find(name); found != answers.end()) return answerLater(found->second);
         return inner_.invoke(name, std::move(args), std::move(options));
     }
     std::uint64_t subscribe(const std::string& e, shell::EventHandler h) override { return inner_.subscribe(e, std::move(h)); }
     void unsubscribe(std::uint64_t id) override { inner_.unsubscribe(id); }
     std::vector<std::string> calls;
+    HostArgs lastArgs;
     HostOptions lastOptions;
+    // Replies by command name, given in the shell's place. A command without one reaches the shell.
+    std::map<std::string, HostReply> answers;
 
 private:
+    // On a later turn of the event loop, as HostChannel promises for its answers.
+    static QFuture<HostReply> answerLater(const HostReply& reply) {
+        auto promise = std::make_shared<QPromise<HostReply>>();
+        promise->start();
+        QTimer::singleShot(0, [promise, reply] {
+            promise->addResult(reply);
+            promise->finish();
+        });
+        return promise->future();
+    }
+
     shell::HostChannel& inner_;
 };
 
@@ -62,6 +81,8 @@
     const auto written = testing::await(files.write(path.toStdString(), text));
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(written.stamp, fileStamp(text));
+    // The bytes travel as the raw body, exactly as given.
+    EXPECT_EQ(std::get<QByteArray>(channel.lastArgs), text);
     // No expected stamp was passed to write, so the header is left out altogether.
     EXPECT_EQ(channel.lastOptions.headers.count("x-corvane-expect"), 0u);
 
@@ -107,5 +128,51 @@
     EXPECT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "files_read"), 1);
 }
 
+TEST_F(AppTest, AFailedReadIsSharedLikeAGoodOne) {
+    start();
+    CountingChannel channel(*app);
+    Bridge bridge(channel);
+    const QString path = file("late.darv");
+    testing::writeText(path, "late");
+    app->files().grant(path);
+    channel.answers["files_read"] = HostReply::failure("The disk does not answer.");
+    DiskFile f(bridge, path.toStdString(), "late.darv");
+    EXPECT_EQ(testing::await(f.bytes()).error, "The disk does not answer.");
+    // From here on the shell would answer, so a second files_read would show up as "late".
+    channel.answers.clear();
+    DiskFile copy = f;
+    EXPECT_EQ(testing::await(copy.bytes()).error, "The disk does not answer.");
+    const auto decoded = testing::await(f.text());
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "files_read"), 1);
+    // The failure belongs to that file object and its copies, not to the path.
+    DiskFile fresh(bridge, path.toStdString(), "late.darv");
+    EXPECT_EQ(testing::await(fresh.bytes()).bytes, "late");
+    EXPECT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "files_read"), 2);
+}
+
+TEST_F(AppTest, RecentAndRevealHandTheAnswerOn) {
+    start();
+    CountingChannel channel(*app);
+    Bridge bridge(channel);
+    DiskFiles files(bridge);
+    channel.answers["files_recent"] = HostReply::of(json::Value(json::Array{json::Value("a.darv"), json::Value("b.darv")}));
+    channel.answers["files_clear_recent"] = HostReply::nothing();
+    channel.answers["files_reveal"] = HostReply::failure("No file manager is running.");
+
+    EXPECT_EQ(json::write(testing::await(files.recent()).value), "[\"a.darv\",\"b.darv\"]");
+    EXPECT_TRUE(std::get<json::Value>(channel.lastArgs).isNull());
+    EXPECT_EQ(testing::await(files.clearRecent()).kind, HostReply::Kind::Nothing);
+    EXPECT_EQ(testing::await(files.reveal("/boards/a b.darv")).error, "No file manager is running.");
+    // The path goes as a plain argument, not in its header form.
+    EXPECT_EQ(json::write(std::get<json::Value>(channel.lastArgs)), "{\"path\":\"/boards/a b.darv\"}");
+    EXPECT_TRUE(channel.lastOptions.headers.empty());
+    const std::vector<std::string> asked{"files_recent", "files_clear_recent", "files_reveal"};
+    EXPECT_EQ(channel.calls, asked);
+    // The shell itself was never asked.
+    EXPECT_TRUE(revealed.empty());
+}
+
 }  // namespace
 }  // namespace corvane::desktop
